Settings that hold one value per band have no short form. A contest that scores every band alike needs a separate PT line for each band, and an operator who uses one power class has to type its letter once per band in POWER. Please accept `*` for this. `PT*`, `LPT*`, `XPT*` and `XLPT*` should set the points of all bands in the table, and later lines can still change single bands. In POWER, a `*` after a letter should repeat that letter up to the last band, and anything behind the `*` is ignored. A POWER value that begins with `*` gets no new meaning.

The point table rows all go through pointRow, which takes what follows the row's keyword as one band name and passes it to pointTableBand. The result is a single index, and the function fills exactly one row of s.pt or s.lpt with it. There is no way to say "all bands", so a contest with uniform scoring needs one line per band. That is tedious, and a forgotten band keeps its earlier points without any sign that it was missed.

POWER has the same weakness in its value. The position of a letter is its band index, and bands beyond the end of a short value keep what they had. Somebody who runs medium power everywhere therefore has to write "M" once for each of the kBandTableSize bands, which is 13, and has to count them correctly. A value that is one letter short leaves the last band with its previous code.

I use `*` as the marker in both places because it has no meaning in either today. As a band name it is not one that pointTableBand knows, so pointRow returns at the check for a negative band. In a POWER value powerCodeOfLetter gives -2 for it, which leaves that band alone but uses up a position. No sensible existing configuration can depend on either effect. ALPHAPT already has "?" as a wildcard, but there it yields to specific entries wherever they stand. The new marker does not behave that way, so a different character is less misleading.

For the point tables, a small helper turns the band name into a half-open range of indices. A lone "*" gives the range from 0 to kBandTableSize, a known band gives a range of one, and anything else gives an empty range. pointRow then writes each parsed number to every band in the range. The empty range takes over the job of the early return, which matters because PTTDELAY and PTTHOLD also reach this function through the "PT" prefix, with "TDELAY" and "THOLD" as names. They must continue to change no points.

Take the line "PT* 1234". The present code gets the name "*", finds no band and leaves s.pt untouched. With the range, every band's row becomes 1, 2, 3, 4. The number of digits per entry is handled as before, so "XPT* 0102" sets only the first two entries of each row, to 1 and 2, and leaves the other two entries of every band alone. A name such as "*7" is not the lone marker and is still ignored.

A wildcard line and a line for a single band can both appear, so their order matters. "PT* 1111" followed by "PT7 3333" gives band 7 its own points, while the opposite order overwrites them. I considered letting the specific line win regardless of order, as ALPHAPT does within one value. However, each line is applied by itself, so that would need a record in Settings of which bands were named individually. Letting the later line win is simpler, and I state it in the comment above the point rows.

For POWER I expand the value before the existing loop runs, instead of adding a special case inside it. The helper looks for the first "*"; if there is a letter in front of it, the helper keeps the text up to there and repeats its last character up to the last band. The loop then treats the expanded text like a typed one, so "-" and unknown letters need no extra handling. With "HM*", the present code gives band 0 code 3 and band 1 code 2 and leaves band 2 and the later bands as they were. After the change, bands 1 to 12 all get code 2. "H-*" takes every band except band 0 out of use.

I search for the marker instead of testing only the last character, because the value keeps blanks that stand before a comment. In "M* ; portable" the value ends with a blank, and a test on the last character would miss the marker. The consequence is that anything behind the "*" is dropped, so "H*M" means the same as "H*". A value that begins with "*" has no letter to repeat and goes through the loop exactly as it does now. A second POWER line with a letter does not bring a band back into use after "-", because that branch stores only the code; I leave this alone.

Nothing is needed in the keyword matching. The reader applies every table row that settingMatches accepts, and the point rows match by prefix, so "PT*" already arrives at pointRow. The same holds for the other three keywords. I add a remark there, because the table's message keywords are patterns and a reader could take the "*" for another one.

A test should apply "PT* 1234" and check all bands through pointTableEntry, then check that a following line for one band changes only that band. It should also cover one two-digit keyword and one second-table keyword, and confirm that PTTDELAY leaves the points alone. For POWER, the useful cases are "M*", "HM*", "H-*", a value with a blank after the marker, and a lone "*" that changes nothing.

@@ -6,6 +6,8 @@
  * default stays in force. The defaults that take effect come from the Settings members and
  * constructor; the default texts in the rows are not parsed here, so a changed default has to be
  * edited in both places.
+ * Settings with one value per band accept "*": as the band name of a point table keyword it stands
+ * for all bands, and behind a POWER letter it repeats that letter up to the last band.
  */
 #include "config/settings.h"
 
@@ -47,23 +49,49 @@
          messageBank(k[4]) >= 0;
 }
 
-// Fills one band's row from left to right, one entry per mode. With twoDigits the value "01020304"
-// gives 1, 2, 3, 4 and "0102" sets just the first two entries; without it "1234" gives the same
-// four numbers. `prefixLength` has to equal the length of the row's keyword, since what follows it
-// is taken as the band name.
+constexpr char kAllBands = '*';
+
+// Band indices from `first` up to, but not including, `end`.
+struct BandRange {
+  int first, end;
+};
+
+// The bands a point table keyword names: all of them for "*", otherwise the one band.
+BandRange bandsNamed(V name) {
+  if (name.size() == 1 && name[0] == kAllBands) return {0, kBandTableSize};
+  int band = pointTableBand(name);
+  // Needed for more than misspelt bands: the PT row matches by prefix, so PTTDELAY and PTTHOLD
+  // lines get here too, with "TDELAY" and "THOLD" as the band name. The empty range sets nothing.
+  if (band < 0) return {0, 0};
+  return {band, band + 1};
+}
+
+// Fills the row of each named band from left to right, one entry per mode. With twoDigits the value
+// "01020304" gives 1, 2, 3, 4 and "0102" sets just the first two entries; without it "1234" gives
+// the same four numbers. `prefixLength` has to equal the length of the row's keyword, since what
+// follows it is taken as the band name.
 void pointRow(Settings& s, V keyword, V value, std::size_t prefixLength, bool second, bool twoDigits) {
-  int band = pointTableBand(keyword.substr(prefixLength));
-  // Needed for more than misspelt bands: the PT row matches by prefix, so PTTDELAY and PTTHOLD
-  // lines get here too, with "TDELAY" and "THOLD" as the band name.
-  if (band < 0) return;
-  auto& row = second ? s.lpt[band] : s.pt[band];
+  const BandRange bands = bandsNamed(keyword.substr(prefixLength));
+  auto& table = second ? s.lpt : s.pt;
   for (std::size_t i = 0; i < 4; ++i) {
     std::size_t width = twoDigits ? 2 : 1;
     if ((i + 1) * width > value.size()) break;  // a short value leaves the rest of the row
     int n = plainInteger(value.substr(i * width, width));
     // Clamped before the cast, so a number outside 0..99 cannot wrap around in the byte.
-    row[i] = static_cast<std::uint8_t>(std::clamp(n, 0, 99));
+    auto points = static_cast<std::uint8_t>(std::clamp(n, 0, 99));
+    for (int band = bands.first; band < bands.end; ++band) table[band][i] = points;
   }
+}
+
+// Writes out a POWER value with "*": "HM*" becomes "H" and an "M" for every further band. The text
+// behind the "*" is dropped, so a blank left before a comment does no harm. Without a letter in
+// front of the "*" there is nothing to repeat, and the value is returned as it is.
+std::string repeatToLastBand(V value) {
+  std::size_t star = value.find(kAllBands);
+  if (star == V::npos || star == 0) return std::string(value);
+  std::string letters(value.substr(0, star));
+  letters.resize(std::max(letters.size(), static_cast<std::size_t>(kBandTableSize)), letters.back());
+  return letters;
 }
 
 // The rows. apply receives the whole keyword and the value (upper-cased unless keepsCase).
@@ -189,8 +217,9 @@
        // The position of a letter is its band index. "HM-" gives band 0 code 3 and band 1 code 2,
        // and takes band 2 out of use. Bands beyond the end of a short value keep what they had,
        // and letters beyond the table are ignored.
-       for (std::size_t b = 0; b < v.size() && b < static_cast<std::size_t>(kBandTableSize); ++b) {
-         int code = powerCodeOfLetter(v[b]);
+       const std::string letters = repeatToLastBand(v);
+       for (std::size_t b = 0; b < letters.size() && b < static_cast<std::size_t>(kBandTableSize); ++b) {
+         int code = powerCodeOfLetter(letters[b]);
          // The third outcome, -2 for an unknown letter, matches neither branch: the band is left
          // alone but the letter still uses up its position.
          if (code == -1) {
@@ -203,6 +232,8 @@
          }
        }
      }},
+    // In these four rows "*" as the band name sets all bands. The later line counts, so a "PT*" line
+    // belongs above the lines for single bands.
     {"XLPT", ValueForm::kPointRow, 0, 99, "01010101", "exchange rules", true, false,
      [](Settings& s, V k, V v) { pointRow(s, k, v, 4, true, true); }},
     {"XPT", ValueForm::kPointRow, 0, 99, "01010101", "exchange rules", true, false,
@@ -304,7 +335,8 @@
 
 // The two message keywords in the table are patterns, not text to compare with: "F?_A/F?_B" stands
 // for F1_A to F8_B and is tested by its own function. `k` must already be upper-cased, as the
-// comparisons are exact.
+// comparisons are exact. The "*" of "PT*" is no such pattern: the row matches by its prefix "PT",
+// and pointRow reads the rest.
 bool settingMatches(const SettingRow& setting, std::string_view k) {
   if (setting.keyword == "VF?_A/VF?_B") return isVoiceKeyword(k);
   if (setting.keyword == "F?_A/F?_B") return isMessageKeyword(k);
